The button demo is meant to show the skinned button in each of its modes, but several looks that the control supports cannot be seen there. No button has its image above or to the right of the caption, none uses a normal icon derived from the hot one, and none has its own palette colours. Please add buttons for these looks, next to one with the image on the left for comparison. The popup menu should also offer an entry that switches the added buttons between enabled and disabled, so both states can be checked by eye. The existing buttons should keep their place and look.

The comment at the top promises a skinned button "in each of its modes" and then names a check box, a popup menu, a link and masked bitmaps. The control's public interface goes further than that. CSkinButton has SetAlign with three placements, two special arguments of SetIcons that derive the normal icon from the hot one, and SetPaletteColour for six face and text colours. The demo has only six buttons, and none of them serves these features.

That matters because this program is the place where a person looks at the control. A mistake in how the image is placed above the caption, or in how a grey icon is derived, is mostly a matter of appearance. If the demo never draws such a button, a mistake of that kind can go unnoticed until a real window uses the setter.

I add six buttons in two rows below the existing ones. The first row shows the placements left, above and right side by side. The second row shows a derived grey icon, a derived dark icon and a button with its own palette. Left is already the default value of m_nAlign, but I still include it in the row, with an explicit SetAlign call, because placements are easiest to judge next to one another.

An alternative is to change the setters on the existing buttons, for example through menu entries that cycle the placement of the bitmap button. I decide against it for two reasons. The existing buttons would no longer show a fixed look, and SetAlign is an inline setter that only stores the value, so a change at run time would need an explicit Invalidate as well. Separate buttons that are configured once before the message loop avoid both problems.

The placement row uses the diamond bitmap instead of a resource icon. The diamond is 24 pixels on each side, so I can work out the space it needs, whereas the size of an icon depends on the resource. With the default margin of 3, an image above the caption takes about 27 pixels. In a button 44 pixels high that leaves about 17 for the text and the edges, which is tight. I therefore let Add take a height that defaults to 44, and the placement row passes 64. Calls that give no height create the same 150 by 44 button as before.

Three more buttons now need a diamond. The present code repeats MakeDiamond and SetBitmaps for each button and reuses the variables colour and mask in between. SetBitmaps hands both bitmaps over to the button, so sharing one pair between two buttons would mean two owners for the same handles. I put the two calls into a small helper, SetDiamond, which makes a fresh pair each time. The bitmap, disabled and flat buttons use it too, so the rule about ownership stands in one place. They still receive the same kind of pair at the same point after Add.

For the derived icons I pass kDeriveGrey and kDeriveDark as the second argument of SetIcons, which is the normal icon. Both buttons use icon 165 as the hot icon. With the same source, the only difference between them at rest is the derivation itself, so the grey and the dark result can be compared directly. Under the pointer both should show the untouched icon.

The palette button sets all six entries: face and text for the hot, the normal and the focus state. Setting only one or two would leave it unclear whether an odd colour comes from the demo or from the control's defaults. I choose pale faces with dark text, clearly different from one another, so that each state can be recognised. Whether the face colours are painted in every style is decided by the control's painting code, which still has to be checked by looking at the window.

The existing middle row shows the bitmap button both enabled and disabled, and the new looks deserve the same. Twelve new buttons would be too many, so I add one menu entry with the id kMenuEnable. When OnCommand sees that id, it goes through the six new buttons and gives each the opposite of what IsWindowEnabled reports. No extra flag is needed, which fits how the check state is already asked of the control instead of being copied.

The command still goes on to CWnd::OnCommand afterwards, and the title is still set first. Today a command with the value 201 and an unchecked box gives the title "button demo - command 201 (check 0)", and the new code gives the same title and changes no button. The value 203 has no menu entry today. With the change it gives "button demo - command 203 (check 0)", and if the six buttons are enabled, they all become disabled. A second 203 enables them again. The menu button probably delivers the choice to the window as WM_COMMAND, as the comment on the ids already assumes.

The ids need care, because controls and menu entries share one number space. The new controls take 107 to 112 and the new menu entry takes 203, so nothing collides with 101 to 106 or with 201 and 202. The comment there says to keep all eight distinct, which would become false, so I word it without a count.

The window has to grow as well. It is 520 by 220 now, and the lowest existing buttons start at y = 90 and end at 134, which leaves 86 pixels below them. The placement row starts at 160, keeps the present gap of 26 pixels and ends at 224. The last row starts at 250 and ends at 294. At the present height of 220 the first of these would be cut off and the second would lie outside the window entirely. A height of 380 leaves the same 86 pixels below the last row, and the width is sufficient because the columns stay at 20, 180 and 340.

The order of calls also deserves attention. Add must come first, since it creates the child and attaches the object. After that I call SetAlign or SetPaletteColour before the images are supplied, so the button is fully described by the time the loop in main starts to handle messages. The opening comment then has to list the new looks and mention the menu entry, and I drop "each", because some setters, such as the press shift, still have no button of their own.

There is little here for an automated test, since the result is judged by eye. A check by hand should confirm that the two upper rows look as they did, that the diamond sits left of, above and right of its caption in the third row, and that the grey and dark buttons change to the same icon under the pointer. It should also choose the new menu entry twice: the first choice disables exactly the six lower buttons, the second enables them, and the disabled and flat buttons in the middle row stay disabled throughout.

@@ -1,6 +1,9 @@
-// A small window on the desktop with a skinned button in each of its modes:
+// A small window on the desktop with a skinned button in many of its modes:
 // check box, popup menu, link, masked bitmaps (enabled and disabled, with and
-// without the embossed look). `build/button_demo`, then press the buttons.
+// without the embossed look), the image left of, above and right of the
+// caption, normal icons derived from the hot one, and a palette of its own.
+// An entry of the popup menu enables and disables the two lower rows.
+// `build/button_demo`, then press the buttons.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +17,11 @@
 namespace {
 
 // Control and menu ids share one number space, because WM_COMMAND carries either kind in the low
-// word of wParam. Keep all eight distinct: OnCommand shows that word as it stands, and Add uses
+// word of wParam. Keep them all distinct: OnCommand shows that word as it stands, and Add uses
 // the control id to find the window it has just created.
 constexpr UINT kCheck = 101, kMenu = 102, kLink = 103, kBitmap = 104, kDisabled = 105, kFlat = 106;
-constexpr UINT kMenuRefresh = 201, kMenuAbout = 202;
+constexpr UINT kLeft = 107, kAbove = 108, kRight = 109, kGrey = 110, kDark = 111, kPalette = 112;
+constexpr UINT kMenuRefresh = 201, kMenuAbout = 202, kMenuEnable = 203;
 
 class DemoWindow : public CWnd {
  public:
@@ -28,6 +32,11 @@
     std::snprintf(text, sizeof text, "button demo - command %u (check %d)", LOWORD(wParam),
                   static_cast<int>(check.SendMessage(BM_GETCHECK)));
     SetWindowText(text);
+    if (LOWORD(wParam) == kMenuEnable) {
+      // As with the check state, each button is asked for its own state.
+      for (CSkinButton* button : {&left, &above, &right, &grey, &dark, &palette})
+        button->EnableWindow(!button->IsWindowEnabled());
+    }
     return CWnd::OnCommand(wParam, lParam);
   }
   // Last call a CWnd gets for its window. The quit message makes AfxPumpMessage return FALSE,
@@ -35,6 +44,9 @@
   void PostNcDestroy() override { ::PostQuitMessage(0); }
 
   CSkinButton check, menu, link, bitmap, disabled, flat;
+  // The two lower rows, which kMenuEnable switches together.
+  CSkinButton left, above, right;
+  CSkinButton grey, dark, palette;
 };
 
 HICON Icon(UINT id) {
@@ -72,8 +84,17 @@
   ReleaseDC(nullptr, screen);
 }
 
-void Add(DemoWindow& parent, CSkinButton& button, UINT id, DWORD style, const char* caption, int x, int y) {
-  CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, 150, 44, parent,
+// Gives the button a diamond of its own. The button owns both bitmaps afterwards, so no two
+// buttons may share a pair.
+void SetDiamond(CSkinButton& button) {
+  HBITMAP colour, mask;
+  MakeDiamond(&colour, &mask);
+  button.SetBitmaps(colour, mask);
+}
+
+void Add(DemoWindow& parent, CSkinButton& button, UINT id, DWORD style, const char* caption, int x, int y,
+         int height = 44) {
+  CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, 150, height, parent,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   // Looks the new child up by id in the parent, so the parent window must already exist.
   button.SubclassDlgItem(id, &parent);
@@ -95,7 +116,7 @@
 
   DemoWindow window;
   window.CreateEx(WS_EX_APPWINDOW, "ButtonDemo", "button demo", WS_POPUP | WS_SYSMENU | WS_VISIBLE,
-                  CRect(200, 200, 200 + 520, 200 + 220), nullptr, 0);
+                  CRect(200, 200, 200 + 520, 200 + 380), nullptr, 0);
 
   Add(window, window.check, kCheck, BS_CHECKBOX, "勾选", 20, 20);
   window.check.SetIcons(Icon(177), Icon(178));
@@ -105,6 +126,7 @@
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, kMenuRefresh, "刷新");
+  AppendMenuA(popup, MF_STRING, kMenuEnable, "启用/禁用");
   AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(popup, MF_STRING, kMenuAbout, "关于");
   // With MF_POPUP the id argument carries the submenu handle.
@@ -117,22 +139,48 @@
   window.link.SetIcons(Icon(170), Icon(169));
   window.link.SetButtonCursor(151);
 
-  HBITMAP colour, mask;
   Add(window, window.bitmap, kBitmap, BS_PUSHBUTTON, "位图", 20, 90);
-  MakeDiamond(&colour, &mask);
-  window.bitmap.SetBitmaps(colour, mask);
+  SetDiamond(window.bitmap);
 
   Add(window, window.disabled, kDisabled, BS_PUSHBUTTON, "禁用", 180, 90);
-  // Each button gets its own pair; the reused variables hold only the latest handles.
-  MakeDiamond(&colour, &mask);
-  window.disabled.SetBitmaps(colour, mask);
+  SetDiamond(window.disabled);
   window.disabled.EnableWindow(FALSE);
 
   Add(window, window.flat, kFlat, BS_PUSHBUTTON, "不浮雕", 340, 90);
-  MakeDiamond(&colour, &mask);
-  window.flat.SetBitmaps(colour, mask);
+  SetDiamond(window.flat);
   window.flat.SetEmbossDisabled(FALSE);
   window.flat.EnableWindow(FALSE);
+
+  // The three image placements side by side. The row is taller than the others, so that a caption
+  // fits under the 24-pixel diamond.
+  Add(window, window.left, kLeft, BS_PUSHBUTTON, "左图", 20, 160, 64);
+  window.left.SetAlign(CSkinButton::kImageLeft);
+  SetDiamond(window.left);
+
+  Add(window, window.above, kAbove, BS_PUSHBUTTON, "上图", 180, 160, 64);
+  window.above.SetAlign(CSkinButton::kImageAbove);
+  SetDiamond(window.above);
+
+  Add(window, window.right, kRight, BS_PUSHBUTTON, "右图", 340, 160, 64);
+  window.right.SetAlign(CSkinButton::kImageRight);
+  SetDiamond(window.right);
+
+  // The same hot icon twice, so that only the derived normal icons differ.
+  Add(window, window.grey, kGrey, BS_PUSHBUTTON, "灰化", 20, 250);
+  window.grey.SetIcons(Icon(165), CSkinButton::kDeriveGrey);
+
+  Add(window, window.dark, kDark, BS_PUSHBUTTON, "加深", 180, 250);
+  window.dark.SetIcons(Icon(165), CSkinButton::kDeriveDark);
+
+  // All six colours are set, so none of the control's defaults mixes in.
+  Add(window, window.palette, kPalette, BS_PUSHBUTTON, "配色", 340, 250);
+  window.palette.SetPaletteColour(CSkinButton::kFaceHot, RGB(255, 226, 150));
+  window.palette.SetPaletteColour(CSkinButton::kTextHot, RGB(140, 40, 0));
+  window.palette.SetPaletteColour(CSkinButton::kFaceNormal, RGB(200, 220, 245));
+  window.palette.SetPaletteColour(CSkinButton::kTextNormal, RGB(0, 40, 110));
+  window.palette.SetPaletteColour(CSkinButton::kFaceFocus, RGB(200, 240, 200));
+  window.palette.SetPaletteColour(CSkinButton::kTextFocus, RGB(0, 90, 30));
+  window.palette.SetIcons(Icon(170), Icon(169));
 
   while (AfxPumpMessage()) {
   }
